When the scene reader refuses a number, its message often hides the number or shows it misleadingly. A value just above a limit is rounded for display, so the author reads "the value 1 is outside 0 ... 1". Four other messages do not quote the number: a number too large for a 32-bit float, a JSON float where an integer is required, a negative value where none is allowed, and a near-zero rotation quaternion. These messages should show the refused number precisely, and a refused float should say how to fix a whole number. What is accepted, the error kinds and the locations must stay the same.

The starting point is `FormatNumber`, which prints with plain `%g` and so keeps six significant digits. `ReadFloatIn` builds its range message from it and prints the value and both bounds that way. Six digits are enough for a value that is far out of range. They are not enough for a value that misses a bound by a little, and there the author most needs to see the difference.

A concrete input shows this. The opacity of a material is read with bounds 0.0f and 1.0f. If the file holds 1.0000001, the value narrows to the next float above 1, and `value > max` is true, so the load is rightly refused. The message, however, reads "the value 1 is outside 0 ... 1", which contradicts itself. With enough digits it reads "the value 1.0000001 is outside 0 ... 1", and the author knows what to correct.

The other weak messages do not quote the number at all. `ReadFloat` says that "the number is not finite as a 32-bit float", although the author has written a perfectly finite number such as 1e39. `ReadUnsigned` says that the value may not be negative but not which value it found. `ReadQuat` says that a quaternion may not be zero, although its test is `length < 1e-12`, so it also refuses quaternions that are merely tiny. The JSON Pointer gives the position, but the author still has to open the file to learn what is there.

The integer readers have a further problem. For a JSON float, both call `ReadNumber` and then `FailType`, which yields "expected an integer, found a number". For an author who wrote 2.0, this is hard to understand, because 2.0 looks like an integer. The rule itself is deliberate, as the comment above the check in `ReadInteger` states, so I leave it alone and make the message explain it. The result for 2.0 is "expected an integer, found a number (2); a whole number must be written without a decimal point or exponent". For 2.5 only the value is appended, because the fraction speaks for itself.

One group of floats must not get that advice. nlohmann stores an integer literal as a float when it does not fit its 64-bit types, so 18446744073709551616 arrives as a float even though it has neither a decimal point nor an exponent. I therefore test for values from 2^64 upwards or from -2^63 downwards first, and say that they are at or beyond the limits of a 64-bit integer. The lower comparison includes -2^63 itself, because a literal one below it rounds to exactly that double. The words "at or beyond" keep the message true in both cases.

For the formatting, simply raising the precision to 17 digits would be wrong: 0.1 would appear with a long tail of noise. Instead I start at six digits and add one at a time until the text reads back as the same number. A number that six digits already describe exactly keeps its present text, so bounds such as 0 and 1 look as they do today. `std::to_chars` would also give a shortest form, but it chooses between fixed and exponent notation by its own rule, which would change texts that are fine now.

This needs separate versions for `float` and `double`. A float widened to double and printed until it reads back as that double would show digits that nobody wrote, so the float version compares through `std::strtof` and stops at nine digits at most. The double version uses `std::strtod` and stops at 17. The arguments in `ReadFloatIn` are all floats, so they select the float version without any change to the call. The loop costs a few extra conversions, which is no concern when a load is being abandoned.

The limit in `ReadFloat` needs care, because it could repeat the very fault I am removing. `FLT_MAX` printed as a float is 3.4028235e+38, but that decimal, read as a double, is slightly larger than `FLT_MAX` and is refused. A message that compares it with the float spelling would say that a number exceeds itself. I print the limit as a double, which gives 3.4028234663852886e+38 and stays distinct. For 1e39 the message then ends with "the magnitude of 1e+39 exceeds 3.4028234663852886e+38".

The same reasoning applies to the quaternion. A single component of 1e-12 narrows to a float just below 1e-12 and is refused, so the length must be printed as the double that was compared. For four zeros the message ends with "its length 0 is below 1e-12". I give the threshold a local name so that the comparison and the message cannot drift apart.

In `ReadUnsigned` there is one odd literal. nlohmann keeps -0 as a signed integer with the value 0, so it reaches the negative branch and is refused today. Quoting it with `std::to_string` would give "may not be negative, found 0", which is nonsense, so I print a signed zero as -0. An ordinary value such as -3 gives "the value may not be negative, found -3".

Both integer readers need the same float message, so I put it in one helper in the anonymous namespace. It uses the public `ReadNumber` and `Fail`, because `FailType` is private and the header should not change for this. Calling `ReadNumber` first keeps the present order, in which a non-finite number is reported as such before the type error. The conditions, error kinds and pointers stay as they are, and apart from the digits in the range message of `ReadFloatIn` I only append to the existing sentences. A check on the start of a message that I append to therefore still holds, but an exact comparison would not, and I still have to check whether any test makes one.

Tests should pin the range message for 1.0000001 against 0 and 1, and confirm that 1 itself is still accepted. They should cover 2.0, 2.5 and 18446744073709551616 through both integer readers, with `WrongType` in each case. For the unsigned reader, -3 and -0 belong together. For floats, 1e39 and 3.4028235e38 should both fail with `NonFinite`, and the second should show two different numbers. A zero quaternion and one with a single component of 1e-12 complete the set.

@@ -10,18 +10,51 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 
 namespace {
 
-// %g keeps six significant digits and switches to exponent form for very large or small bounds; 64
-// characters hold any such output.
+// Prints with the fewest significant digits, from the usual six of %g upwards, that read back as
+// the same number, so two different numbers of one type never look alike in a message. %g switches
+// to exponent form for very large or small numbers; 64 characters hold any such output.
 std::string FormatNumber(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
+}
+
+// The same for a float, which needs fewer digits: 0.1f prints as 0.1, where its exact value as a
+// double would print as 0.10000000149011612.
+std::string FormatNumber(float value)
+{
+    char text[64];
+    for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Refuses a JSON float where an integer is required. nlohmann also stores integer literals that do
+// not fit its 64-bit types as floats, so from 2^64 upwards and from -2^63 downwards the size is
+// named as the fault; any other whole number was written with a decimal point or an exponent.
+[[noreturn]] void FailNotInteger(const JsonReader& reader, const JsonAt& at)
+{
+    const double value = reader.ReadNumber(at); // a non-finite number is reported as such
+    std::string message = "expected an integer, found a number (" + FormatNumber(value) + ")";
+    if (value >= 0x1p64 || value <= -0x1p63)
+        message += " at or beyond the limits of a 64-bit integer";
+    else if (value == std::trunc(value))
+        message += "; a whole number must be written without a decimal point or exponent";
+    reader.Fail(SceneLoadErrorKind::WrongType, at.pointer, std::move(message));
 }
 
 } // namespace
@@ -176,15 +209,21 @@
     const double value = ReadNumber(at);
     // The range is tested in double before narrowing: 1e39 passes ReadNumber but exceeds FLT_MAX
     // (about 3.4e38) and would become infinity as a float.
-    if (std::abs(value) > FLT_MAX)
-        Fail(SceneLoadErrorKind::NonFinite, at.pointer, "the number is not finite as a 32-bit float");
+    if (std::abs(value) > FLT_MAX) {
+        // The limit is printed as a double too: its float spelling, 3.4028235e+38, is slightly
+        // larger than FLT_MAX and is itself refused.
+        Fail(SceneLoadErrorKind::NonFinite, at.pointer,
+            "the number is not finite as a 32-bit float: the magnitude of " + FormatNumber(value)
+                + " exceeds " + FormatNumber(static_cast<double>(FLT_MAX)));
+    }
     return static_cast<float>(value);
 }
 
 float JsonReader::ReadFloatIn(const JsonAt& at, float min, float max) const
 {
     const float value = ReadFloat(at);
-    // The comparison uses the narrowed float, so a value that rounds onto min or max passes.
+    // The comparison uses the narrowed float, so a value that rounds onto min or max passes. The
+    // message prints that same float, with enough digits to tell it from the bound it misses.
     if (value < min || value > max)
         Fail(SceneLoadErrorKind::InvalidValue, at.pointer,
             "the value " + FormatNumber(value) + " is outside " + FormatNumber(min) + " ... "
@@ -195,10 +234,8 @@
 std::int64_t JsonReader::ReadInteger(const JsonAt& at, std::int64_t min, std::int64_t max) const
 {
     // A JSON float such as 2.0 is refused as an integer even when it is whole.
-    if (at.value.is_number_float()) {
-        ReadNumber(at); // a non-finite number is reported as such
-        FailType(at, "an integer");
-    }
+    if (at.value.is_number_float())
+        FailNotInteger(*this, at);
     // nlohmann stores parsed non-negative integers as unsigned, so most values are compared here
     // in uint64 to avoid wrap: max < 0 admits no unsigned value, and min is tested only when
     // positive, since every unsigned value already reaches a min of zero or less. Example: 5 with
@@ -224,14 +261,17 @@
 
 std::uint64_t JsonReader::ReadUnsigned(const JsonAt& at, std::uint64_t max) const
 {
-    if (at.value.is_number_float()) {
-        ReadNumber(at);
-        FailType(at, "an integer");
-    }
+    if (at.value.is_number_float())
+        FailNotInteger(*this, at);
     // is_number_integer is also true for unsigned values, hence the second test; an integer held
     // as signed gets the clearer "negative" message instead of a type error.
-    if (at.value.is_number_integer() && !at.value.is_number_unsigned())
-        Fail(SceneLoadErrorKind::InvalidValue, at.pointer, "the value may not be negative");
+    if (at.value.is_number_integer() && !at.value.is_number_unsigned()) {
+        // The literal -0 is held as a signed 0, so its sign is put back for the message.
+        const auto negative = at.value.get<std::int64_t>();
+        Fail(SceneLoadErrorKind::InvalidValue, at.pointer,
+            "the value may not be negative, found "
+                + (negative == 0 ? std::string("-0") : std::to_string(negative)));
+    }
     if (!at.value.is_number_unsigned())
         FailType(at, "an integer");
     const auto value = at.value.get<std::uint64_t>();
@@ -269,8 +309,11 @@
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Normalising: [0, 0, 2, 0] has length 2 and becomes [0, 0, 1, 0]; a length below 1e-12 would
     // mean dividing by zero or near zero, so it is refused.
-    if (length < 1e-12)
-        Fail(SceneLoadErrorKind::InvalidValue, at.pointer, "a rotation quaternion may not be zero");
+    constexpr double kMinLength = 1e-12;
+    if (length < kMinLength)
+        Fail(SceneLoadErrorKind::InvalidValue, at.pointer,
+            "a rotation quaternion may not be zero: its length " + FormatNumber(length)
+                + " is below " + FormatNumber(kMinLength));
     return {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
         static_cast<float>(q[2] / length), static_cast<float>(q[3] / length)};
 }
